The round's tests say little about what the round owes its watcher and its threads. They do not check that calls to the watcher come one at a time and from the port's own thread, that a port gets exactly one station, or that traffic is told only during its meter's visit. The stop is tried only with one port running, never with several visits under way or before the round begins, and no case has a port that will not open. Please cover these, since they are the promises that break quietly once real threads are involved.

The present `Recorder` keeps the starts and ends as strings in `told`, and counts busy ports to derive `mostPorts` and `mostOnOnePort`. That is enough for ordering and for the number of ports at once, but it ignores which thread makes a call and whether two calls overlap. It also does not override `traffic`, so the most frequent call a watcher gets goes to the empty base version.

The observer interface promises that calls come from the stations' threads, one at a time, under one lock. Watchers that print or record rely on this and have no lock of their own. If the lock were dropped around `traffic` alone, nothing in the present checks would notice. `Recorder` is already handed to `runRound` as the observer, so it is the natural place to look.

I give `Recorder` a small scoped object, `Telling`, which lives for the length of each call. Its constructor increments an atomic counter, and if the counter was already above zero it sets `toldAtOnce`. The counter has to be atomic because it exists to detect exactly the case in which the round's lock has failed. The other containers stay unguarded: they are safe under the promise, and guarding them inside `Recorder` would serialise the calls and hide the fault.

The same object stores the calling thread's id per port in `toldFrom`. On the other side, `Ports::maker` stores in `madeOn` the id of the thread that asks for each station. Stations are made outside the watcher's lock and possibly on several threads at once, so this list needs its own mutex. After the round, `portsAtOnce` requires one entry in `madeOn` for each port and exactly that thread in `toldFrom`. This is a comparison within one port only. I deliberately do not require different ports to have different ids, because an id may be reused once a thread has ended.

For traffic, I count entries per meter in `frames` and set `trafficOutside` when an entry arrives for a meter whose start has not been told or whose end already has. `told` holds only a handful of entries, so searching it on each call is cheap and needs no second record of what is under way. Traffic must not go into `told` itself, because the stop test compares that list exactly.

In `portsAtOnce`, meter 2 asks for factory 99 on `Com1`, whose meter is 11, so its session fails. It still sends a request, so it should have at least one traffic entry just like the four that are read. I therefore require `frames[index] > 0` for every index, including the failing one, and I require its start and its end to be told once each, in that order. Under the present lines this meter is checked only through its failed session and its place on `Com1`.

The present `stop` test fixes `run.lines` at 1. With meters 0 and 1 on `Com1` and meter 2 on `Com2`, the stop arrives at the first energy request of meter 0, and `told` becomes start 0, end 0, end 1, end 2. `Com2` never has a visit under way, so the test cannot show that one shared flag ends visits on two threads.

I turn it into a data-driven test with two rows. The first keeps the present case, including the exact comparison of `told`. The second sets `lines` to 0, and the meters expected to begin are 0 and 2. The test holds each port at its first energy request with the existing `Meeting`, and only then sets the flag. Without that meeting, one port could raise the stop before the other had started, and the set of begun meters would depend on scheduling. With it, both visits must end with `Status::Stopped` after a good session, while meter 1 is finished without a visit.

The order of the ends in the second row is not fixed, because two threads report them. I therefore check per index there: a start is told exactly when there is a visit, and one end is told for every meter. Only the one-line row compares the whole list. Applying that exact comparison to both rows would make the test flaky.

The check that the line is closed needs rewriting as well. `LineAtEnd` holds one line pointer and looks only at index 0, which is not enough for two ports. I replace it with `LineWatcher`, which keeps a line per port and counts in `endedClosed` the visits that end with the port closed and DTR down. Comparing this count with the number of begun meters also fails if the look never happens, which is the job the initial `leftOpen = true` does today. The map of lines has a mutex because lines arrive from the ports' threads outside the round's calls.

To reach each line, the present test wraps `makeStation` and casts the station's line back to `FakeLine`. With two tests needing the line, I prefer a hook in `Ports`, called `onLine`, which runs on the port's thread while the line is still a `FakeLine`. It runs after the default `onRequest` is installed, so a test can replace that handler. The stop test does so, which means `onFirstRequest` does not run there, and it does not need to.

Two short cases complete the picture. A round whose stop flag is already true must give no visits, tell three ends and no starts, and leave both virtual meters with no requests. I sort `told` before comparing it, again because the ports may report in either order. This pins down that the flag is looked at before the first meter as well as between meters.

The other case makes `Com1` refuse to open through `setOpenable(false)`. Meters 0 and 2 are on that port and meter 1 is on `Com2`. I expect both `Com1` meters to have a visit that did not read everything, the meter behind `Com1` to have received no request, and meter 1 to be read in full. I do not assert a particular status or message for the failed visits, because that wording belongs to the tests of a single visit.

Everything still runs on virtual clocks. The only real waiting is in `Meeting`, bounded by `kPatience`, and a round that never brings both ports together fails on `metInTime()` instead of hanging there. An overlap of watcher calls is inherently a matter of timing, so `toldAtOnce` can miss a broken lock on a given run, but it cannot report one when the calls are properly serialised. Counting traffic gives it many calls per visit to catch an overlap, far more than the starts and ends alone would.

@@ -1,13 +1,17 @@
 // The round over several lines with the virtual meter behind each port, on virtual clocks:
 // real threads, one per port, and what the round promises of them: the list's order kept,
-// each port's meters one after the other, no more ports at once than allowed, a stop, and
-// an archive that will not open failing only what it should.
+// each port's meters one after the other, no more ports at once than allowed, one station a
+// port, a watcher told one call at a time, a stop, and a port or an archive that will not
+// open failing only what it should.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "comm/port_map.h"
 #include "sim/command_codes.h"
@@ -26,6 +30,12 @@
 // the port.
 struct Ports {
     std::map<QString, sim::VirtualMeter> meters;
+    // The threads that asked for a station of each port, one entry a station.
+    std::map<QString, QList<std::thread::id>> madeOn;
+    std::mutex madeMutex;
+    // Runs on the port's thread with its new line, still closed; it may replace the line's
+    // onRequest (onFirstRequest then does not run).
+    std::function<void(const QString& port, test::FakeLine& line)> onLine;
     // Runs on the port's thread before the first request its meter answers.
     std::function<void(const QString& port)> onFirstRequest;
 
@@ -35,6 +45,10 @@
 
     station::StationMaker maker() {
         return [this](const QString& port) {
+            {
+                std::lock_guard lock(madeMutex);
+                madeOn[port] << std::this_thread::get_id();
+            }
             auto clock = std::make_unique<test::VirtualClock>();
             auto line = std::make_unique<test::FakeLine>(meters.at(port), *clock);
             line->Close();
@@ -42,6 +56,7 @@
                 if (first && onFirstRequest) onFirstRequest(port);
                 first = false;
             };
+            if (onLine) onLine(port, *line);
             return std::make_unique<station::Station>(std::move(line), std::move(clock));
         };
     }
@@ -74,8 +89,25 @@
     QMap<QString, int> busy;  // visits under way per port
     int mostPorts = 0;        // the most ports with a visit under way at once
     int mostOnOnePort = 0;
+    QMap<qsizetype, int> frames;  // traffic entries told per meter
+    bool trafficOutside = false;  // traffic came for a meter with no visit under way
+    std::map<QString, std::set<std::thread::id>> toldFrom;  // the calling threads per port
+    std::atomic<int> telling{0};                            // calls running now
+    std::atomic<bool> toldAtOnce{false};  // a call came while another was running
+
+    // Lives as long as one call to the watcher. It only looks for an overlap: a lock here
+    // would hide the one the round must hold.
+    struct Telling {
+        Recorder& to;
+        Telling(Recorder& recorder, qsizetype index) : to(recorder) {
+            if (to.telling++ > 0) to.toldAtOnce = true;
+            to.toldFrom[to.meters[index].port].insert(std::this_thread::get_id());
+        }
+        ~Telling() { --to.telling; }
+    };
 
     void starting(qsizetype index) override {
+        const Telling call(*this, index);
         told << QStringLiteral("start %1").arg(index);
         const int onPort = ++busy[meters[index].port];
         mostOnOnePort = std::max(mostOnOnePort, onPort);
@@ -83,8 +115,23 @@
             mostPorts, int(std::count_if(busy.begin(), busy.end(), [](int n) { return n > 0; })));
     }
     void finished(qsizetype index, const station::MeterVisit& visit) override {
+        const Telling call(*this, index);
         told << QStringLiteral("end %1").arg(index);
         if (visit.visit) --busy[meters[index].port];
+    }
+    void traffic(qsizetype index, const link::TrafficEntry&) override {
+        const Telling call(*this, index);
+        ++frames[index];
+        if (!told.contains(QStringLiteral("start %1").arg(index)) ||
+            told.contains(QStringLiteral("end %1").arg(index)))
+            trafficOutside = true;
+    }
+    // Whether a meter's start and end were told once each, the start first.
+    bool toldInOrder(qsizetype index) const {
+        const QString start = QStringLiteral("start %1").arg(index);
+        const QString end = QStringLiteral("end %1").arg(index);
+        return told.count(start) == 1 && told.count(end) == 1 &&
+               told.indexOf(start) < told.indexOf(end);
     }
     // The indexes started on a port, in the order started.
     QList<qsizetype> startedOn(const QString& port) const {
@@ -98,6 +145,26 @@
     }
 };
 
+// A recorder that also looks at the port's line as each visit ends on it.
+struct LineWatcher : Recorder {
+    std::mutex mutex;  // the lines come from the ports' threads, outside the round's calls
+    std::map<QString, test::FakeLine*> lines;
+    int endedClosed = 0;  // visits that ended with the port closed and DTR down
+
+    void watch(const QString& port, test::FakeLine& line) {
+        std::lock_guard lock(mutex);
+        lines[port] = &line;
+    }
+    void finished(qsizetype index, const station::MeterVisit& visit) override {
+        if (visit.visit) {
+            std::lock_guard lock(mutex);
+            const test::FakeLine& line = *lines.at(meters[index].port);
+            if (!line.Enabled() && !line.dtr()) ++endedClosed;
+        }
+        Recorder::finished(index, visit);
+    }
+};
+
 station::RoundMeter meter(const QString& port, uint32_t factory) {
     station::RoundMeter m;
     m.port = port;
@@ -119,7 +186,8 @@
     // Five meters on three ports, at most `lines` ports at once: each port's meters in the
     // list's order and never two at once, as many ports at once as allowed and no more,
     // and the results in the list's order (a factory the port's meter does not have fails
-    // only itself).
+    // only itself). Each port has one station, and the watcher is told of its meters from
+    // the thread that made it, one call at a time, traffic only during the meter's visit.
     void portsAtOnce_data() {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("together");
@@ -151,44 +219,112 @@
         QCOMPARE(results.size(), 5);
         for (const qsizetype ok : {0, 1, 3, 4}) QVERIFY(readAll(results[ok]));
         QVERIFY(results[2].visit && !results[2].visit->session->ok());
+
+        for (qsizetype index = 0; index < results.size(); ++index) {
+            QVERIFY(recorder.toldInOrder(index));
+            QVERIFY(recorder.frames[index] > 0);
+        }
+        QVERIFY(!recorder.trafficOutside);
+        QVERIFY(!recorder.toldAtOnce);
+        QCOMPARE(recorder.toldFrom.size(), ports.meters.size());
+        for (const auto& [port, threads] : recorder.toldFrom) {
+            QCOMPARE(ports.madeOn[port].size(), 1);
+            QVERIFY(threads == std::set{ports.madeOn[port].first()});
+        }
     }
 
     // A stop during a visit ends it at its next wait, with the session still closed; the
-    // meters not begun are finished without a visit.
+    // meters not begun are finished without a visit. So with one port at a time, and with
+    // a visit under way on every port when the stop comes.
+    void stop_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<qsizetype>>("begun");
+        QTest::newRow("one line") << 1 << QList<qsizetype>{0};
+        QTest::newRow("every port") << 0 << QList<qsizetype>{0, 2};
+    }
     void stop() {
+        QFETCH(int, lines);
+        QFETCH(QList<qsizetype>, begun);
         Ports ports({{"Com1", 11}, {"Com2", 22}});
         std::atomic<bool> stop{false};
-        struct LineAtEnd : Recorder {
-            test::FakeLine* line = nullptr;
-            bool leftOpen = true;
-            void finished(qsizetype index, const station::MeterVisit& visit) override {
-                if (index == 0) leftOpen = line->Enabled() || line->dtr();
-                Recorder::finished(index, visit);
-            }
-        } recorder;
+        Meeting meeting(int(begun.size()));
+        LineWatcher recorder;
         recorder.meters = {meter("Com1", 11), meter("Com1", 11), meter("Com2", 22)};
         station::RoundRun run;
-        run.lines = 1;
+        run.lines = lines;
         run.observer = &recorder;
         run.stop = &stop;
-        run.makeStation = [&, make = ports.maker()](const QString& port) {
-            auto station = make(port);
-            if (!recorder.line) {
-                recorder.line = &static_cast<test::FakeLine&>(station->line());
-                recorder.line->onRequest = [&stop](const QByteArray& request) {
-                    if (uint8_t(request[3]) == sim::kEnergyCode) stop = true;
-                };
-            }
-            return station;
+        // Each port waits at its first energy request until all that must run have come.
+        ports.onLine = [&](const QString& port, test::FakeLine& line) {
+            recorder.watch(port, line);
+            line.onRequest = [&meeting, &stop, first = true](const QByteArray& request) mutable {
+                if (!first || uint8_t(request[3]) != sim::kEnergyCode) return;
+                first = false;
+                meeting.arrive();
+                stop = true;
+            };
         };
+        run.makeStation = ports.maker();
         const auto results = station::runRound(recorder.meters, {}, run);
 
-        QVERIFY(results[0].visit);
-        QCOMPARE(results[0].visit->status, link::Status::Stopped);
-        QVERIFY(results[0].visit->session && results[0].visit->session->ok());
-        QVERIFY(!recorder.leftOpen);
-        QVERIFY(!results[1].visit && !results[2].visit);
-        QCOMPARE(recorder.told, (QStringList{"start 0", "end 0", "end 1", "end 2"}));
+        QVERIFY(meeting.metInTime());
+        QCOMPARE(results.size(), 3);
+        for (qsizetype index = 0; index < results.size(); ++index) {
+            const auto& visit = results[index].visit;
+            QCOMPARE(visit.has_value(), begun.contains(index));
+            QCOMPARE(recorder.told.contains(QStringLiteral("start %1").arg(index)),
+                     visit.has_value());
+            QCOMPARE(recorder.told.count(QStringLiteral("end %1").arg(index)), 1);
+            if (!visit) continue;
+            QCOMPARE(visit->status, link::Status::Stopped);
+            QVERIFY(visit->session && visit->session->ok());
+        }
+        QCOMPARE(recorder.endedClosed, int(begun.size()));
+        QVERIFY(!recorder.toldAtOnce);
+        // Two ports end in either order; one line has only one.
+        if (lines == 1)
+            QCOMPARE(recorder.told, (QStringList{"start 0", "end 0", "end 1", "end 2"}));
+    }
+
+    // A round stopped before it begins asks no meter anything; each is still finished.
+    void stoppedBeforeItBegins() {
+        Ports ports({{"Com1", 11}, {"Com2", 22}});
+        const std::atomic<bool> stop{true};
+        Recorder recorder;
+        recorder.meters = {meter("Com1", 11), meter("Com2", 22), meter("Com1", 11)};
+        station::RoundRun run;
+        run.observer = &recorder;
+        run.stop = &stop;
+        run.makeStation = ports.maker();
+        const auto results = station::runRound(recorder.meters, {}, run);
+
+        QCOMPARE(results.size(), 3);
+        for (const station::MeterVisit& visit : results) QVERIFY(!visit.visit);
+        recorder.told.sort();
+        QCOMPARE(recorder.told, (QStringList{"end 0", "end 1", "end 2"}));
+        for (const auto& [port, behind] : ports.meters) QVERIFY(behind.requests().isEmpty());
+    }
+
+    // A port that will not open fails its own meters, each in its turn and with nothing
+    // asked; the other port's meter is read.
+    void portThatWillNotOpen() {
+        Ports ports({{"Com1", 11}, {"Com2", 22}});
+        ports.onLine = [](const QString& port, test::FakeLine& line) {
+            if (port == "Com1") line.setOpenable(false);
+        };
+        Recorder recorder;
+        recorder.meters = {meter("Com1", 11), meter("Com2", 22), meter("Com1", 11)};
+        station::RoundRun run;
+        run.observer = &recorder;
+        run.makeStation = ports.maker();
+        const auto results = station::runRound(recorder.meters, {}, run);
+
+        QCOMPARE(results.size(), 3);
+        for (const qsizetype failed : {0, 2})
+            QVERIFY(results[failed].visit && !readAll(results[failed]));
+        QCOMPARE(recorder.startedOn("Com1"), (QList<qsizetype>{0, 2}));
+        QVERIFY(ports.meters.at("Com1").requests().isEmpty());
+        QVERIFY(readAll(results[1]));
     }
 
     // An archive that cannot be opened fails each meter visited, which is still read.
